When the layout test finds a widget that is too small or out of place, it names the widget and gives the numbers. The test usually runs offscreen, so nobody can look at the page to see what the fault does there.

I'd like to set KAVR_LAYOUT_PICTURES to a folder and get a picture of each page or dialog where the widget check finds a fault, with the faulty widgets marked. Several pictures of one page must not overwrite each other. Without the variable, nothing should be saved. The test should also prove on a deliberately faulty form that the check finds such faults.

`faults_under` walks the widgets below `root` and turns each problem into one line of text through its local lambda `fault`. That line holds the place, the widget's name, its text and what is wrong, and the widget pointer is then dropped. The function returns only a `QStringList`, so by the time a test fails nothing is left that could show the page.

The numbers are exact but hard to act on. A line such as `form: LabelNarrow "Lakes and rivers": 84 x 14, needs 92 x 14` says that 8 pixels are missing. It doesn't say whether a neighbour pushes the label, whether a column is too narrow or whether the whole panel is squeezed. On a desktop one would open the window and look, but offscreen there is nothing to look at.

The right moment for a picture is the end of `faults_under`. The widgets are still shown there at the size that was checked, and the function knows which of them failed. The end of a test is too late, because by then another page or size is probably in front. Saving from the callers would need the same code for pages and for dialogs, and they would only have strings to work from.

So `fault` also appends its widget to a list, `faulty`, and just before the return a non-empty list goes to a new helper, `save_picture`. The text lines are built exactly as before and the return value is the same `QStringList`. The tests that compare or count faults therefore get the same result whether or not a picture is saved.

I outline the faulty widgets rather than saving a bare picture. A settings page can hold dozens of labels, and one that is 8 pixels short is easy to miss. The outline is a red rectangle placed one pixel outside the widget's own area, so it doesn't cover the cut text that the reader wants to see. `mapTo(root, …)` gives the position, since a faulty widget can sit several parents below the page.

The picture is of `root`, the page or the dialog, and not of the whole window. That keeps it to the part that was checked, and the outline coordinates are then simply relative to the grabbed widget. The cost is that the tool bar and status bar are missing from the picture, which I accept because the check doesn't look at them in that call.

The option is an environment variable because the Qt test main already interprets the command line, and an unknown argument there would be taken for a test function's name. `save_picture` reads the variable first and returns at once when it is unset or empty. An ordinary run therefore grabs nothing and writes nothing, even when faults exist.

File names need some care. `where` names the page and the size, for instance `TabSheetSettings at 1024 x 768`, but a page is probably checked several times at one size with a different panel in front each time. A name made from `where` alone would keep only the last panel. I add a number and take the first one that is free, so the files are `TabSheetSettings at 1024 x 768, 1.png`, then `, 2.png` and so on.

Taking the first free number also means that a second run adds to the folder instead of replacing what the first run left. I prefer that to deleting files in a folder the user named, which might hold other things. Whoever wants a clean set gives an empty or new folder. A fault that stays in sight while the panels change will show up in several pictures, which is repetitive but harmless.

The folder is created when it is missing. If that fails, or the file can't be saved, the helper prints a warning with the path and goes on. A picture is an aid for the reader, so a full disk or a mistyped folder must not turn a passing layout into a failing test, nor hide the faults of a failing one.

Not every complaint in this test gets a picture. Those that a test works out for itself, such as a window that can't take the asked size, don't pass through `fault`. The widget check is where seeing the page helps most, and the header comment says that the pictures come from widgets found too small or out of place.

The feature can't be exercised by the real pages, because those are expected to have no faults. It needs a form that is wrong on purpose, and such a form also closes a gap in the test: if the widget check stopped finding anything, the page tests would simply pass. The new case puts three widgets on a bare `QWidget`: a label at its size hint, a label 8 pixels narrower than its hint and a check box 4 pixels lower than its hint. The geometry is set after the form is shown, from the hints of that moment, so the case doesn't depend on a particular font.

Suppose the narrow label needs 92 x 14 and the check box 98 x 20. Both today and afterwards `faults_under` returns two lines, one ending in `84 x 14, needs 92 x 14` and one ending in `98 x 16, needs 98 x 20`. Today that is all that happens. With the variable set, the first call also leaves `form, 1.png` and the second call `form, 2.png`. Once both widgets have their full size, the list is empty and no third file appears.

The case pins those steps in order, starting with the variable unset, where the folder must not even exist. It reads the first picture back and looks at the pixel left of each widget: red beside the two faulty ones, not red beside the good label. The position is scaled by the ratio of the picture's width to the form's, in case the screen has a higher pixel density. Because the person running the test may have set KAVR_LAYOUT_PICTURES, a scope guard gives it back its earlier state even when a check fails half way.

@@ -11,11 +11,16 @@
 // paths of 189 characters and a title of 300 leave the window within a
 // screen 1024 pixels wide, also after the project is closed, and texts that
 // look like markup are shown as they are, in the labels and their tooltips.
+//
+// With KAVR_LAYOUT_PICTURES set to a folder, each page or dialog in which a
+// widget is found too small or out of place is saved there as a picture, with
+// those widgets outlined in red.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QGroupBox>
@@ -28,7 +33,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -61,6 +69,10 @@
 // A small screen, the default size, and a window maximised on a large screen.
 const QSize kSizes[] = {QSize(1024, 768), TMainFormKavrelin::kDefaultSize, QSize(1920, 1080)};
 
+// The environment variable that names the folder for pictures of faults;
+// unset or empty, none are saved.
+const char* const kPicturesVariable = "KAVR_LAYOUT_PICTURES";
+
 // One sample of genotypes of unknown phase: its opening offers the unphased-data dialog.
 const char* const kUnphased =
     "[Profile]\n  Title=\"unphased\"\n  NbSamples=1\n  DataType=STANDARD\n  GenotypicData=1\n  GameticPhase=0\n"
@@ -73,10 +85,38 @@
   return w->metaObject()->className();
 }
 
-// What is wrong with the shown widgets under `root`, one line each.
+// Saves `root` as it is drawn now, each widget of `faulty` outlined in red,
+// in the folder that kPicturesVariable names, if it names one; the folder is
+// made where it is missing. The file is named after `where` and the first
+// number that is free: a page is checked with several panels in front.
+void save_picture(QWidget* root, const QList<const QWidget*>& faulty, const QString& where) {
+  const QString folder = qEnvironmentVariable(kPicturesVariable);
+  if (folder.isEmpty()) return;
+  QPixmap picture = root->grab();
+  QPainter painter(&picture);
+  painter.setPen(Qt::red);
+  for (const QWidget* w : faulty) {
+    // Just outside the widget: its cut text stays in sight.
+    const QRect place(w->mapTo(root, QPoint(0, 0)), w->size());
+    painter.drawRect(place.adjusted(-1, -1, 0, 0));
+  }
+  painter.end();
+  const QDir pictures(folder);
+  QString path;
+  int number = 0;
+  do {
+    path = pictures.filePath(QString("%1, %2.png").arg(where).arg(++number));
+  } while (QFileInfo::exists(path));
+  if (!pictures.mkpath(".") || !picture.save(path)) qWarning().noquote() << "cannot save the picture" << path;
+}
+
+// What is wrong with the shown widgets under `root`, one line each; a
+// picture shows them where one is asked for (save_picture).
 QStringList faults_under(QWidget* root, const QString& where) {
   QStringList faults;
+  QList<const QWidget*> faulty;
   const auto fault = [&](const QWidget* w, const QString& text, const QString& what) {
+    faulty << w;
     faults << QString("%1: %2 \"%3\": %4").arg(where, name_of(w), text, what);
   };
   const auto size_text = [](QSize is, QSize needs) {
@@ -131,6 +171,7 @@
         fault(w, combo->currentText(), size_text(combo->size(), combo->sizeHint()));
     }
   }
+  if (!faulty.isEmpty()) save_picture(root, faulty, where);
   return faults;
 }
 
@@ -687,6 +728,67 @@
     expect_none(faults);
   }
 
+  // The check of the widgets itself, on a form with a label too narrow for
+  // its text, a check box too low for its own and a label with room enough:
+  // the first two are told, the third is not. A picture is saved only where
+  // the variable names a folder and the form has faults; it outlines the
+  // faulty two, and the next picture does not replace it.
+  void faultsAreToldAndPictured() {
+    const bool was_set = qEnvironmentVariableIsSet(kPicturesVariable);
+    const QByteArray chosen = qgetenv(kPicturesVariable);
+    const auto restore = qScopeGuard([&] {
+      if (was_set)
+        qputenv(kPicturesVariable, chosen);
+      else
+        qunsetenv(kPicturesVariable);
+    });
+    qunsetenv(kPicturesVariable);
+    const TempFolder tmp;
+    const QString folder = QString::fromStdString(tmp.at("pictures"));
+    const auto saved = [&folder] { return QDir(folder).entryList(QDir::Files); };
+
+    QWidget form;
+    auto* whole = new QLabel("Coastal villages", &form);
+    auto* narrow = new QLabel("Lakes and rivers", &form);
+    auto* low = new QCheckBox("Hill villages", &form);
+    narrow->setObjectName("LabelNarrow");
+    low->setObjectName("CheckBoxLow");
+    form.resize(400, 200);
+    form.show();
+    QApplication::processEvents();
+    const QSize label_needs = narrow->sizeHint(), box_needs = low->sizeHint();
+    whole->setGeometry(QRect(QPoint(20, 20), whole->sizeHint()));
+    narrow->setGeometry(QRect(QPoint(20, 80), label_needs - QSize(8, 0)));
+    low->setGeometry(QRect(QPoint(20, 140), box_needs - QSize(0, 4)));
+    const QStringList told = {
+        QString("form: LabelNarrow \"Lakes and rivers\": %1 x %2, needs %3 x %2")
+            .arg(label_needs.width() - 8).arg(label_needs.height()).arg(label_needs.width()),
+        QString("form: CheckBoxLow \"Hill villages\": %1 x %2, needs %1 x %3")
+            .arg(box_needs.width()).arg(box_needs.height() - 4).arg(box_needs.height())};
+    QCOMPARE(faults_under(&form, "form"), told);
+    QVERIFY(!QFileInfo::exists(folder));
+
+    qputenv(kPicturesVariable, folder.toLocal8Bit());
+    QCOMPARE(faults_under(&form, "form"), told);
+    QCOMPARE(saved(), (QStringList{"form, 1.png"}));
+    const QImage picture(folder + "/form, 1.png");
+    QVERIFY(!picture.isNull());
+    const double scale = static_cast<double>(picture.width()) / form.width();
+    const auto left_of = [&](const QWidget* w) {
+      return picture.pixelColor(QPoint(w->x() - 1, w->geometry().center().y()) * scale).name();
+    };
+    QCOMPARE(left_of(narrow), QString("#ff0000"));
+    QCOMPARE(left_of(low), QString("#ff0000"));
+    QVERIFY(left_of(whole) != QString("#ff0000"));
+    QCOMPARE(faults_under(&form, "form"), told);
+    QCOMPARE(saved(), (QStringList{"form, 1.png", "form, 2.png"}));
+
+    narrow->resize(label_needs);
+    low->resize(box_needs);
+    QCOMPARE(faults_under(&form, "form"), QStringList());
+    QCOMPARE(saved().size(), 2);
+  }
+
   void dialogs() {
     WindowFixture f;
     QStringList faults;
